The demo data of a new payroll company always interfaces payroll to the G/L with five-digit accounts, whatever account length the company record gives. A company set up with six-digit accounts therefore gets demo accounts that do not have its own format, which spoils the period-end demonstration.

Please make the demo G/L accounts follow the company's account length: six digits when the company record says six, with gross pay still kept by department. Companies with five-digit accounts, and companies that are not on file, should get the same accounts as today.

The demo accounts come from `kDemoGLAccounts`, a table of 23 numbers, and the comment above it says that they are the five digits of a new company's account format. `AddDemoGLAccounts` copies them one for one into `o.glAccounts`. It receives only the `Work` object and the name of the options file, so it has no way to know which format the company really uses.

The company record does know. Its `accountLength` field is one character, "5" or "6". The set-up already reads that record, but only inside `AddDemoJobTime`, which takes entry 7 of `moduleDataPath` from it and drops the rest. That function also runs after the accounts have been written. The information is therefore at hand in the same call, but it arrives too late and in the wrong function.

For a company with six-digit accounts the effect is plain. Slot 0, net pay, is stored as 10100, and the gross pay slot is stored as 60100. Read as six-digit accounts these are 010100 and 060100, numbers that a six-digit chart of accounts is unlikely to contain. Since the demo also sets `glInterface` to 'Y', the period end would probably go on to post to them.

The first step is to read the company record once and hand both facts to the functions that need them. I take the reading out of `AddDemoJobTime` and put it into `ReadDemoCompany`, which returns a small `DemoCompany`: whether the record was found, the number of account digits and the trimmed job-cost path. The alternative is to open the company file a second time inside `AddDemoGLAccounts`. That would repeat the open, the keyed read and the close for one character, and the two copies could drift apart.

The second step is the six-digit form itself. I multiply the five-digit account by ten, which puts a zero after its last digit. This keeps the 23 accounts distinct and in the same order. It also matters for gross pay, because the table's comment says that the last two digits of that account become the department's. 60100 turns into 601000, which still ends in two zeros, so the department has its place in both formats.

A zero in front would be the wrong choice, because `glAccounts` holds numbers: 010100 is the same value as 10100 and nothing would change. A second table of 23 six-digit accounts would work, but it would have to be kept in step with the first by hand. One table and one rule in `DemoGLAccount` are easier to maintain.

The rule does rest on a property of the table: every entry must have exactly five digits, and the gross pay entry must end in two zeros. Someone who later changes an account could break this without noticing. I therefore add `DemoGLAccountsFit`, a `constexpr` check, and assert it at compile time for five and for six digits. The present entries run from 10100 to 61300, so they lie between 10000 and 99999, and their six-digit forms run from 101000 to 613000.

The index 13 in `glDepartmentFlags[13]` is the gross pay slot, and the new check needs the same index. I name it `kDemoGrossPaySlot` and use it in both places, so that the flag and the check cannot refer to different accounts. The flags string itself is still 24 characters of 'N' with 'Y' at that one position, because the account length has no bearing on which account is kept by department.

Two example companies show the difference. With `accountLength` '5', slot 0 gives 10100 and slot 13 gives 60100, both under the present lines and under the new ones. With `accountLength` '6', the present lines give the same 10100 and 60100, while the new lines give 101000 and 601000. The last slot, the industrial insurance liability, goes from 22500 to 225000 in the six-digit company.

A missing company has to stay harmless. Today `AddDemoJobTime` returns without a status when the company file does not open or the record is not found, and the test fixture creates demo companies with an empty data path, so I must not assume that a record is always there. `DemoCompany` starts with five digits and `onFile` false. In that case the accounts are the ones written today and the job time is still skipped. Any character other than '6', a blank included, also means five digits.

A failed open of the company file must not fail the whole set-up either. The present code uses a separate `Work` for that open, so its status never reaches the caller's `Work`. `ReadDemoCompany` keeps this by using a `Work` of its own. The price is that a company file which cannot be opened at that moment counts as a company that is not on file, which is how the job time already treats it.

The order of the calls changes slightly. The company record is now read before the options file is opened for the accounts, whereas today it is read afterwards. `OpenAlone` works with slot 1 alone, so the two files must not be open together. `ReadDemoCompany` therefore calls `CloseAllFiles` before it returns, whether or not the record was found. The job time is still added only when writing the accounts has succeeded.

In `AddDemoJobTime` I keep the local name `path`, now a reference to the path in `DemoCompany`, so the building of the transfer file name stays as it is. The signature of `CreatePayrollCompanyFiles` does not change, and a call without demo data does not reach any of this. The only result a caller can notice is the set of accounts in a six-digit demo company. The header's description of the demo speaks of five digits, so it deserves a word about six when that header is next revised.

A test should write a company record with `accountLength` '6', create the files with demo data and unpack the "PR" options record. It should expect 101000 in slot 0, 601000 in slot 13 and 'Y' at position 13 of the flags. The same test with '5', and once more with no company file at all, should expect 10100 and 60100. A case whose company record names a job-cost path should also check that the transfer file is still created there, because the path now reaches `AddDemoJobTime` by another way.

@@ -198,14 +198,43 @@
   OpenSlotFiles(failed, w.status);
 }
 
+// The two account formats of the company record.
+constexpr int kNewCompanyAccountDigits = 5;
+constexpr int kLongAccountDigits = 6;
+
+// What the demo data takes from the company record. A company that is not on file
+// has the account format of a new company and no job-cost data path.
+struct DemoCompany {
+  bool onFile = false;
+  int accountDigits = kNewCompanyAccountDigits;
+  std::string jobCostDataPath;  // right-trimmed
+};
+
+// Reads the company record, with no other file open; a company file that does not
+// open counts as a company that is not on file.
+DemoCompany ReadDemoCompany(const std::string& companyCode) {
+  DemoCompany company;
+  Work w;
+  OpenAlone(w, std::string(kCompanyFileName), kModeShared);
+  if (w.Ok() && ReadRecordByExactKey(1, 1, CompanyRecordKey(companyCode))) {
+    const CompanyRecord record = CompanyRecordLayout().Unpack(Shared().Files.RecordBuffer[1]);
+    company.onFile = true;
+    if (record.accountLength == '6') company.accountDigits = kLongAccountDigits;
+    company.jobCostDataPath = TrimRight(record.moduleDataPath[7]);
+  }
+  CloseAllFiles();
+  return company;
+}
+
 }  // namespace
 
 // ---- Demo data of the period end (posting, closes, update from job cost) ----------------
 namespace {
 
-// The G/L accounts a demo company posts payroll to (the five digits of a new
-// company's account format), by account slot of the options record; gross pay is
-// kept by department (its last two digits become the department's).
+// The G/L accounts a demo company posts payroll to, by account slot of the options
+// record, in the five digits of a new company's account format (DemoGLAccount gives
+// them in either format); gross pay is kept by department (its last two digits
+// become the department's).
 constexpr double kDemoGLAccounts[23] = {
     10100,                                     // net pay (cash)
     22100, 61100, 22110,                       // employee FICA, employer FICA expense and liability
@@ -218,6 +247,28 @@
     13200,                                     // deferred and allocated deductions
     61300, 22500,                              // industrial insurance expense and liability
 };
+constexpr size_t kDemoGrossPaySlot = 13;
+
+// The account of `slot` in the format of `digits` digits. The six-digit form has a
+// zero after the five digits: the accounts stay distinct and in order, and gross pay
+// still ends in the two zeros that its department replaces.
+constexpr double DemoGLAccount(size_t slot, int digits) {
+  return digits == kLongAccountDigits ? kDemoGLAccounts[slot] * 10 : kDemoGLAccounts[slot];
+}
+
+// True when every account has exactly `digits` digits in that format and gross pay
+// leaves its last two digits to the department.
+constexpr bool DemoGLAccountsFit(int digits) {
+  int lowest = 1;
+  for (int d = 1; d < digits; ++d) lowest *= 10;
+  for (size_t slot = 0; slot < std::size(kDemoGLAccounts); ++slot) {
+    const double account = DemoGLAccount(slot, digits);
+    if (account < lowest || account >= lowest * 10.0) return false;
+  }
+  return static_cast<int>(DemoGLAccount(kDemoGrossPaySlot, digits)) % 100 == 0;
+}
+static_assert(DemoGLAccountsFit(kNewCompanyAccountDigits) && DemoGLAccountsFit(kLongAccountDigits),
+              "a demo G/L account does not fit the account formats");
 
 // Job-cost time of the demo employees for the update from job cost: the weekly
 // hourly employee's regular day and two overtime hours on the second shift, the
@@ -235,16 +286,17 @@
     {"019999", 'H', '1', 'R', 20.00, 4, 80.00},
 };
 
-// The options of the demo: interfaced to the G/L with the accounts above.
-void AddDemoGLAccounts(Work& w, const std::string& optionsName) {
+// The options of the demo: interfaced to the G/L with the accounts above, in the
+// company's account format of `accountDigits` digits.
+void AddDemoGLAccounts(Work& w, const std::string& optionsName, int accountDigits) {
   OpenAlone(w, optionsName, kModeExclusive);
   if (w.Ok() && !ReadRecordByExactKey(1, 1, "PR")) w.status = Shared().FileStatus == 0 ? kStatusKeyNotFound : Shared().FileStatus;
   if (w.Ok()) {
     auto& s = Shared();
     PayrollOptions o = PayrollOptionsLayout().Unpack(s.Files.RecordBuffer[1]);
-    for (size_t k = 0; k < o.glAccounts.size(); ++k) o.glAccounts[k] = kDemoGLAccounts[k];
+    for (size_t k = 0; k < o.glAccounts.size(); ++k) o.glAccounts[k] = DemoGLAccount(k, accountDigits);
     o.glDepartmentFlags = std::string(24, 'N');
-    o.glDepartmentFlags[13] = 'Y';
+    o.glDepartmentFlags[kDemoGrossPaySlot] = 'Y';
     o.glInterface = 'Y';
     PayrollOptionsLayout().Pack(o, s.Files.RecordBuffer[1]);
     s.FileSlot = 1;
@@ -254,16 +306,11 @@
   CloseAllFiles();
 }
 
-// The job transfer file in the company's job-cost data path (from the company
-// record); nothing when the company file or record is not there.
-void AddDemoJobTime(Work& w, const std::string& companyCode) {
-  Work company;
-  OpenAlone(company, std::string(kCompanyFileName), kModeShared);
-  std::string path;
-  const bool found = company.Ok() && ReadRecordByExactKey(1, 1, CompanyRecordKey(companyCode));
-  if (found) path = TrimRight(CompanyRecordLayout().Unpack(Shared().Files.RecordBuffer[1]).moduleDataPath[7]);
-  CloseAllFiles();
-  if (!found) return;
+// The job transfer file in the company's job-cost data path; nothing when the
+// company is not on file.
+void AddDemoJobTime(Work& w, const std::string& companyCode, const DemoCompany& company) {
+  if (!company.onFile) return;
+  const std::string& path = company.jobCostDataPath;
   std::string name;
   try {
     name = JobTransferFileName(path, companyCode);
@@ -395,8 +442,12 @@
     CloseAllFiles();
   }
 
-  if (w.Ok() && withDemoData) AddDemoGLAccounts(w, optionsName);
-  if (w.Ok() && withDemoData) AddDemoJobTime(w, companyCode);
+  // The period-end data follow the company record: its account format and job-cost path.
+  if (w.Ok() && withDemoData) {
+    const DemoCompany company = ReadDemoCompany(companyCode);
+    AddDemoGLAccounts(w, optionsName, company.accountDigits);
+    if (w.Ok()) AddDemoJobTime(w, companyCode, company);
+  }
 
   const int status = w.status;
   if (status != 0) {
